The links on the contact screen behave like ordinary push buttons. A long contact address demands its full width, so the screen cannot get narrower than the address. An ampersand in the address disappears on screen and can turn the next character into a keyboard shortcut. The address also cannot be copied from its link, and a phone number can only be copied through its dialog.

Links should show their text as written and shorten it when space is short, with the full text on hover. A right click should offer Copy. Clicking a link must work as it does today.

The contact link and both phone links come from linkButton, which creates a plain QPushButton and styles it to look like a link: flat, underlined, in the accent colour. Only the look changes, though. Underneath, each one still measures, draws and parses its text as a command button does. That suits a short caption such as "Cancel", but not an address that comes from the computer's settings and can have any length and any characters.

The first consequence is width. A QPushButton has a horizontal size policy of Minimum, which means a layout may not make it narrower than its size hint, and the size hint covers the whole text. Suppose the address measures 600 pixels in the link font and the layout has 400 pixels to give. Under the present code the button still insists on 600, so whatever contains it must either grow or cut it off.

The second consequence concerns the ampersand. QPushButton treats "&" as the marker of a mnemonic. An address ending in "contact?lang=ja&topic=7" is therefore drawn as "contact?lang=jatopic=7". The underline that would normally hint at the mnemonic is lost too, because the link font already underlines everything. What the user reads is then a different address from the one that opens, and typing it by hand leads to the wrong place.

There is a quieter side to the same problem. QAbstractButton::setText also derives a shortcut from the marker, so on platforms where Qt uses mnemonics that address would make Alt+T press the link. Nobody chose that key, and it depends purely on what the settings hold. Fixing only the drawing would leave this shortcut in place, so the text and the shortcut have to be handled separately.

The last gap is copying. A phone number reaches the clipboard through the dialog's Copy button, but the contact address has only its click, which opens it. Someone who wants to paste the address into a mail or open it in another browser has to retype it. A context menu with a Copy entry is what people expect from a link on a desktop, and IDS_BTN_COPY already supplies the label, so the string table needs no new key.

The obvious shortcut would be to pass the address through ui::Strings::literal before setText. It doubles the ampersand, so the drawing and the shortcut would both come right. But text() would then return the doubled form, and the header exposes the buttons through accessors such as oFormBtn, so anything comparing the label with the address would get a different string. The phone click also reads its number from button->text(). I want text() to stay exactly what was set, and only the drawn form to differ. WrappingLabel already follows the same rule for its own text.

So I use a small QPushButton subclass, LinkButton, kept in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals or slots, and the existing style sheet selector still matches it. The members and linkButton's return type remain QPushButton*, so the header does not change. paintEvent fills the usual QStyleOptionButton, replaces its text with the shortened and escaped form, and lets the style draw CE_PushButton. Colour, alignment and padding therefore still come from the same sheet.

For shortening I choose Qt::ElideMiddle. The start of an address says whose it is and the end says which page it is, so the middle is the least costly part to lose. shownText compares horizontalAdvance with the button's width first and elides only when the text really is wider, which avoids a rounding difference eliding a text that just fits. The comparison can use the whole width because the sheet's padding of "4px 0" leaves nothing at the sides. In the 600 against 400 pixel case, the button now accepts 400 and draws the address with an ellipsis in the middle.

Two size rules support this. The horizontal policy becomes Preferred, which lets a layout go down to minimumSizeHint, and minimumSizeHint is limited to 24 average characters of the font. A text shorter than that keeps its own width as the minimum, so a link of a phone number's usual length should stay whole. The size hint also needs a correction, because the base class measures the text without its ampersand. Widening the hint to the plain advance of text() makes room for the character that is now drawn.

A shortened text must still be readable somewhere, so the tool tip shows the full text while shownText differs from text(). I answer the ToolTip event directly rather than calling setToolTip on resize, because a stored tip would also have to follow every change of text or font. When the text fits, the event goes to QPushButton as before and no tip of ours appears.

Copying differs between the two kinds of link. The address is copied whole, whereas a phone text has a closing note that must not reach the clipboard. phoneNumberFromText already makes that cut for the dialog, so each link receives a function that turns its label into the text to copy: wholeText for the address and phoneNumberFromText for the phones. For "12-34 (代表)", the menu copies "12-34", the same number the dialog's button copies. If the function returns nothing, as it does for "12", the event is ignored and no menu opens, which matches showPhoneNumber returning null for that text. Both routes share copyToClipboard.

The menu takes its text from the label at the moment of the right click, while a left click on the address still calls makerContactUrl() again. If the setting changed in between, the two could differ. I accept that, because Copy should give what the user is looking at. The menu is opened with popup rather than exec, so no nested event loop runs inside the event handler. It is a child of the button and deletes itself on close, so it cannot outlive the link.

The shortcut is cleared in setLinkText, straight after setText, because setText is what creates it. It has to be used wherever a link gets its text: once for the address in the constructor and twice in the branch of applyLocalize for locale 1. A plain setText left in applyLocalize would bring the shortcut back for a phone text with an ampersand, so all three calls go through the helper. The branch that hides the phones sets no text and needs nothing.

A test should set an address with an ampersand and check that oFormBtn()->text() equals it exactly and that shortcut() is empty. With a long address, minimumSizeHint().width() should be below sizeHint().width(), while a short text should have the two equal. Sending a context menu event to a phone button, triggering the single action and reading the clipboard would pin down that the note is cut off. A phone button with the text "12" should open no menu. The existing checks on applyLocalize and showPhoneNumber should hold unchanged, since labels, visibility and the dialog all stay as they are.

@@ -4,13 +4,24 @@
  * buttons get their texts and any room. A click hands the button's own text to showPhoneNumber,
  * which cuts the closing note off with phoneNumberFromText and puts the rest in a dialog, so the
  * label on screen is the source of the number that is copied.
+ * The address and the phone texts are LinkButtons: they show their text as written, shorten it
+ * when the screen is too narrow for it, and offer Copy on a right click.
  */
 #include "settings/ui/about/OvContactUsViewController.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/ui/about/MakerLinks.h"
@@ -23,10 +34,77 @@
 namespace settingsui {
 namespace {
 
-// Gives a flat, underlined button in the accent colour, so that it reads as a link. The text and
-// the click handler are left to the caller.
-QPushButton* linkButton(QWidget* parent, const char* name) {
-  auto* button = new QPushButton(parent);
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a link copies when its label has no note to cut off.
+std::optional<QString> wholeText(const QString& text) { return text; }
+
+// A button whose text is an address or a number, not a command. text() stays the text that was
+// set; only what is drawn is shortened and has its "&" kept from being read as a mnemonic. The
+// widths below count on linkButton's style sheet, which gives no padding at the sides.
+class LinkButton final : public QPushButton {
+ public:
+  // Turns the label into the text that Copy gives; none when there is nothing to copy.
+  using CopiedText = std::optional<QString> (*)(const QString& text);
+
+  LinkButton(QWidget* parent, CopiedText copiedText) : QPushButton(parent), copiedText_(copiedText) {}
+
+  // QPushButton measures the text without its "&", which is drawn here.
+  QSize sizeHint() const override {
+    return QPushButton::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(text()), 0));
+  }
+  // A short text keeps its whole width; a longer one may be shortened down to kLeastCharacters.
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * kLeastCharacters, hint.height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ui::Strings::literal(shownText());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  // A shortened text is told in full by the tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QPushButton::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::optional<QString> copied = copiedText_(text());
+    if (!copied) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(ui::Strings::ids("IDS_BTN_COPY"));
+    connect(copyAction, &QAction::triggered, menu, [copied = *copied] { copyToClipboard(copied); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 24;
+
+  // The middle goes first: the start of an address tells the site and its end the page.
+  QString shownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= width()) return text();
+    return metrics.elidedText(text(), Qt::ElideMiddle, width());
+  }
+
+  CopiedText copiedText_;
+};
+
+// Gives a flat, underlined button in the accent colour, so that it reads as a link. The text (by
+// setLinkText) and the click handler are left to the caller.
+QPushButton* linkButton(QWidget* parent, const char* name, LinkButton::CopiedText copiedText) {
+  auto* button = new LinkButton(parent, copiedText);
   button->setObjectName(QString::fromLatin1(name));
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
@@ -35,7 +113,15 @@
   button->setFont(font);
   button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 4px 0; }")
                             .arg(ui::Appearance::accent().name()));
+  // Preferred lets the layout go below the size hint, down to minimumSizeHint.
+  button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return button;
+}
+
+// setText makes a shortcut of the character after an "&"; a link has none, so it is taken back.
+void setLinkText(QPushButton* link, const QString& text) {
+  link->setText(text);
+  link->setShortcut(QKeySequence());
 }
 
 // The left inset of 15 matches the cell's layout margin, so header and contents line up. The text
@@ -81,9 +167,9 @@
   explainLbl_->setWordWrap(true);
   explainLbl_->setFont(ui::TypeScale::font(13));
   explainLbl_->setText(ui::Strings::formatIds("IDS_LBL_CONTACTUS_EXPLAIN_1", {ui::Strings::ids("CFBundleDisplayName")}));
-  formBtn_ = linkButton(this, "oFormBtn");
-  // The link reads as the address it opens.
-  formBtn_->setText(makerContactUrl());
+  formBtn_ = linkButton(this, "oFormBtn", wholeText);
+  // The link reads as the address it opens, and Copy gives that address.
+  setLinkText(formBtn_, makerContactUrl());
   // The address is read again at the click, not kept from construction.
   connect(formBtn_, &QPushButton::clicked, this, [] { ui::openLink(makerContactUrl()); });
   // Without the contact page set, no link that would open nothing.
@@ -93,8 +179,9 @@
   // together.
   phoneArea_ = new QWidget(this);
   phoneArea_->setObjectName(QStringLiteral("oPhoneArea"));
-  generalPhoneBtn_ = linkButton(phoneArea_, "oGeneralPhoneBtn");
-  mobilePhoneBtn_ = linkButton(phoneArea_, "oMobilePhoneBtn");
+  // Copy gives the number without its note, as the dialog does.
+  generalPhoneBtn_ = linkButton(phoneArea_, "oGeneralPhoneBtn", phoneNumberFromText);
+  mobilePhoneBtn_ = linkButton(phoneArea_, "oMobilePhoneBtn", phoneNumberFromText);
   auto* phones = new QVBoxLayout(phoneArea_);
   phones->setContentsMargins(0, 0, 0, 0);
   phones->setSpacing(2);
@@ -120,8 +207,8 @@
 // changes nothing.
 void ContactUsCell::applyLocalize(int localizeID) {
   if (localizeID == 1) {
-    generalPhoneBtn_->setText(ui::Strings::ids("IDS_LBL_CONTACTUS_GENERALPHONE_TEL"));
-    mobilePhoneBtn_->setText(ui::Strings::ids("IDS_LBL_CONTACTUS_MOBILEPHONE_TEL"));
+    setLinkText(generalPhoneBtn_, ui::Strings::ids("IDS_LBL_CONTACTUS_GENERALPHONE_TEL"));
+    setLinkText(mobilePhoneBtn_, ui::Strings::ids("IDS_LBL_CONTACTUS_MOBILEPHONE_TEL"));
     // Lifts the limit of 0 that the hiding branch sets; without this the area would stay flat
     // after being shown again.
     phoneArea_->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -158,7 +245,7 @@
                                            ui::Strings::ids("IDS_BTN_CANCEL"),
                                            [copied = *number](DialogBaseView& dialog, int64_t index) {
                                              if (index == dialog.cancelButtonIndex()) return;
-                                             QGuiApplication::clipboard()->setText(copied);
+                                             copyToClipboard(copied);
                                            });
 }
 
